When a merge fails, the reason taken from the muxer's output is often just "Conversion failed!", a repeat notice or the size summary, because ffmpeg prints those after the real error. The user then learns nothing about the cause. The reason should be the last message before these closing lines. Output that holds no other message should still give the reason it gives today.

FailureReason splits the muxer's output into lines, walks them from the end, and returns the first trimmed line that is neither empty nor accepted by IsProgressLine. That is right only if the muxer's last message is the one that explains the failure. With ffmpeg it often is not. After the actual error it can print "Conversion failed!", a notice such as "Last message repeated 3 times", or the size summary that contains "muxing overhead:". None of these has the key=value shape that IsProgressLine looks for, so the one printed last becomes the reason. MuxStreams reports failures as an EKavroError that says why, so this line is probably what the user reads.

Take an output whose lines are "av_interleaved_write_frame(): No space left on device", "    Last message repeated 1 times" and "Conversion failed!". Today the walk stops at once and returns "Conversion failed!". With the new check it passes over that line and the repeat notice, then returns the line about the full disk. If the output is only "Conversion failed!", both versions return exactly that, because I remember the last closing line and fall back to it when the walk finds nothing better. Output with no message at all still gives an empty string, so whatever the caller does for a silent muxer keeps working.

I put the recognition into a small predicate of its own, IsClosingLine, instead of widening IsProgressLine. The latter describes the format of the progress report, and these lines are ordinary messages that do not belong to it. The two also need different treatment: a progress line must never become the reason, while a closing line may still serve when there is nothing else. Searching for words such as "Error" or "Invalid" would be the other obvious way, but ffmpeg words its errors too variously for that, and a different program used as the muxer may word them differently again. A short list of known uninformative lines leaves other messages alone.

The matching is deliberately narrow. "Conversion failed!" must be the whole trimmed line, so a longer message that contains those words still counts as a cause. The repeat notice must have both its fixed beginning and its fixed end, and the number between them is free. The summary is recognised by " muxing overhead: " anywhere in the line, since some ffmpeg versions put a bracketed prefix before it. One limit remains: if ffmpeg prints only its start-up information before "Conversion failed!", the last line of that information is returned. I accept this because ffmpeg normally logs an error before that closing line.

A test should run a fake muxer that prints an error followed by all three closing lines and exits with a nonzero status, and expect the error line as the reason. A second case should print only "Conversion failed!" and expect that text. A third should end in an ordinary message followed by progress lines, to pin down that the existing choice does not move.

@@ -123,6 +123,17 @@
            (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
+// A line ffmpeg prints after the error that ended it: that the run failed, how
+// often the message before came, or the sizes written. None of them says why.
+bool IsClosingLine(QStringView line) {
+    if (line == QStringView(u"Conversion failed!"))
+        return true;
+    if (line.startsWith(u"Last message repeated ") && line.endsWith(u" times"))
+        return true;
+    // Some versions put "[out#0/mp4 @ ...]" before the summary.
+    return line.contains(u" muxing overhead: ");
+}
+
 // A line of the progress report: "key=value", the key in lower case.
 bool IsProgressLine(QStringView line) {
     qsizetype i = 0;
@@ -132,15 +143,22 @@
     return i > 0 && i < line.size() && line[i] == u'=';
 }
 
-// The muxer's last word, passing over the progress report that follows it.
+// The muxer's last word on the cause, passing over the progress report and the
+// closing lines that follow it. With nothing else said, the last closing line
+// is still better than no reason.
 QString FailureReason(const QString& text) {
+    QString closing;
     const QStringList lines = text.split(u'\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString trimmed = line->trimmed();
-        if (!trimmed.isEmpty() && !IsProgressLine(trimmed))
+        if (trimmed.isEmpty() || IsProgressLine(trimmed))
+            continue;
+        if (!IsClosingLine(trimmed))
             return trimmed;
-    }
-    return {};
+        if (closing.isEmpty())
+            closing = trimmed;
+    }
+    return closing;
 }
 
 // Seconds of "HH:MM:SS.xx"; 0 for anything else ("N/A").
